The fuzz target for certnook-fetch's answer reading only exercises decryption on data that the service has just encrypted correctly with the right key. Random input read as a body has to hit on a valid envelope with valid base64 before it gets that far. We want the fuzzer to drive the encrypted part directly with arbitrary bytes, and also to cover data read with a different key and data that has lost its last byte. In each case the result must agree with what DecryptAES gives for the same bytes, and a mismatch must print enough to be replayed.

Today the target has two kinds of input. With a first byte of 1, the rest is a plaintext payload: the target seals it with EncryptAES under kKey, wraps it in an envelope with a "code" of 200, and reads it back with that same kKey. Any other input goes to read_api_answer as a raw body. The first kind is well checked, but the sealed data is always well formed: a fresh 16-byte IV, the full ciphertext, and the right key.

The raw body kind could in principle reach the malformed cases. To do so, the fuzzer has to invent a JSON object with a suitable "code" and a "data" string that is strict base64. Mutations of such a body mostly break the JSON or the base64, so they probably stop long before decryption. The situations a client really meets, such as a wrong service key or a damaged payload, are therefore the least exercised ones.

The direct remedy is a third kind of input, with a first byte of 2, whose rest is the bytes that belong under the envelope's base64. The target builds the envelope itself, so every mutation lands on the IV and ciphertext. I prefer this to seeding the corpus with valid envelopes, because seeds still leave each mutation fighting the JSON and base64 syntax. No usable raw body is lost either, because no JSON text begins with the control character 0x02.

The check needs an independent expectation. The header of read_api_answer says that the payload is the envelope's "data", decrypted with the key and checked to be JSON, and DecryptAES is declared as the inverse of EncryptAES. So read_sealed calls DecryptAES on the same bytes and runs parse_bounded on the result. A payload must come back exactly when both succeed, and it must equal the decrypted text. Demanding an error for every odd input would be wrong: CFB carries no authentication, so arbitrary bytes can decrypt to something like a single digit, which is valid JSON.

Take an input of 0x02 followed by "abcde". At present all six bytes are the body, which is not JSON, so decryption is never attempted. With the new kind, the five bytes become "YWJjZGU=" inside a proper envelope. They are shorter than an IV, so DecryptAES should fail, and read_api_answer has to return an error that has a message. A 16-byte rest is the next boundary: it is an IV with no ciphertext, and an empty plaintext is not JSON.

The existing payload kind can cover more as well, since it already holds a correct sealed string. After its round trip I pass that string through read_sealed whole, and then once more without its last byte. For the payload "12" the sealed string has 18 bytes. Cutting it to 17 leaves the plaintext "1", which is still JSON, so the expected result is the payload "1". For "{}" the cut leaves "{", so an error is expected. An empty payload seals to 16 bytes, so removing one byte is always safe and leaves a truncated IV.

read_sealed tries both kKey and a second 32-byte key, kOtherKey, on whatever it is given. That repeats the read of the intact data under kKey, which is a small cost. In return, sealed bytes taken from one kind of input get exactly the same treatment in the other. This matters because EncryptAES draws a random IV, so what the second key makes of the data changes between runs of the same input. On a mismatch the function therefore prints the sealed bytes in hexadecimal, and those bytes behind a 0x02 reproduce the case deterministically.

The envelope is now needed in two places, so its construction moves into wrap, with the same members in the same order: "code" 200, the base64 "data" and an empty "msg". The existing comparison of the payload with the rest of the input stays as strict as it is, with its own message. Payloads accepted by read_sealed also go to read_entry, so an entry that arrives this way gets the same write-and-read-back check. The opening comment has to describe the new kind and the additional reads, since it is the only description of the input format.

I leave the raw body loop alone, with its statuses 200 and 500 and its two keys. I also stay with 32-byte keys: EncryptAES accepts 16 and 24 bytes too, but whether read_api_answer is meant to take those still has to be checked, and it is a separate question. What the target should pin down here is the agreement between the answer reader and the cipher, for intact, truncated, wrongly keyed and arbitrary data.

@@ -1,8 +1,12 @@
 // libFuzzer target: certnook-fetch's reading of the service's answers, with no network. The
 // input is an answer's body, read as every route's answer: any body gives a payload or an
-// error with a message, and a payload is JSON. An input whose first byte is 0x01 is instead a
-// payload (the rest) that the service encrypts and wraps as it does: it must come back as it
-// went in exactly when it is JSON. An entry read from either writes and reads back the same.
+// error with a message, and a payload is JSON. Two first bytes make the rest something else:
+//   0x01  a payload that the service encrypts and wraps as it does: it must come back as it
+//         went in exactly when it is JSON. The encrypted bytes, whole and without their last
+//         byte, are then read as for 0x02;
+//   0x02  the bytes under the envelope's base64, read with the service's key and with another:
+//         they must give what DecryptAES makes of them exactly when that is JSON.
+// An entry read from any of these writes and reads back the same.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,7 @@
 
 const std::string kServer = "http://127.0.0.1:1";
 const std::string kKey(32, 'k');
+const std::string kOtherKey(32, 'q');
 
 // A failure always says what went wrong.
 template <class T>
@@ -42,12 +47,39 @@
         std::abort();
 }
 
+// The service's answer around encrypted data.
+std::string wrap(std::string_view sealed) {
+    certnook::json::Writer w;
+    w.begin_object().key("code").integer(200);
+    w.member("data", certnook::crypto::base64_encode(sealed)).member("msg", "").end_object();
+    return w.take();
+}
+
+// Any bytes as an answer's encrypted data. EncryptAES picks a random IV, so a mismatch prints
+// the bytes: behind a 0x02 they are an input that repeats it.
+void read_sealed(std::string_view sealed) {
+    const std::string body = wrap(sealed);
+    for (const std::string& key : {kKey, kOtherKey}) {
+        auto payload = read_api_answer(kServer, 200, body, key);
+        check_error(payload);
+        auto opened = certnook::crypto::DecryptAES(key, sealed);
+        const bool is_json = opened && certnook::json::parse_bounded(*opened);
+        if (payload.has_value() != is_json || (payload && *payload != *opened)) {
+            std::fprintf(stderr, "sealed %s: payload %s, JSON %d\n",
+                         certnook::crypto::hex_encode(sealed).c_str(),
+                         payload ? "read" : payload.error().message.c_str(), is_json);
+            std::abort();
+        }
+        if (payload) read_entry(*payload);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const bool as_payload = size > 0 && data[0] == 1;
-    const std::string rest(certnook::fuzz::as_text(data, size).substr(as_payload ? 1 : 0));
-    if (!as_payload) {
+    const int kind = size > 0 && (data[0] == 1 || data[0] == 2) ? data[0] : 0;
+    const std::string rest(certnook::fuzz::as_text(data, size).substr(kind == 0 ? 0 : 1));
+    if (kind == 0) {
         for (long status : {200L, 500L}) {
             for (const std::string& key : {kKey, std::string()}) {
                 auto payload = read_api_answer(kServer, status, rest, key);
@@ -60,12 +92,13 @@
         read_entry(rest);
         return 0;
     }
+    if (kind == 2) {
+        read_sealed(rest);
+        return 0;
+    }
     auto sealed = certnook::crypto::EncryptAES(kKey, rest);
     if (!sealed) std::abort();
-    certnook::json::Writer w;
-    w.begin_object().key("code").integer(200);
-    w.member("data", certnook::crypto::base64_encode(*sealed)).member("msg", "").end_object();
-    auto payload = read_api_answer(kServer, 200, w.take(), kKey);
+    auto payload = read_api_answer(kServer, 200, wrap(*sealed), kKey);
     bool is_json = certnook::json::parse_bounded(rest).has_value();
     if (payload.has_value() != is_json || (payload && *payload != rest)) {
         std::fprintf(stderr, "payload %s, JSON %d\n",
@@ -73,5 +106,8 @@
         std::abort();
     }
     if (payload) read_entry(*payload);
+    read_sealed(*sealed);
+    // The IV alone is 16 bytes, so there is always a last byte to lose.
+    read_sealed(std::string_view(*sealed).substr(0, sealed->size() - 1));
     return 0;
 }
